Several option tests still pass when the rule they are meant to check is broken. In the clamp table, a row can inherit its expected value from the row before it, and two of the log-file range warnings are not checked there. In the ini test, later lines hide what `main2` would set, and no line shows that order matters. The exact 511-character limit, an item with an empty value, the settings after a null list, and the second warning of a run that clamps both log settings are also unchecked. Please make these tests fail when those rules break, keeping the existing expectations.

The weakness is in the checks, not in the daemon. Several expectations compare a setting with a value that it already holds, or that a later input line writes anyway. Such a check passes whether or not the parser does its work. I want each affected case to start from a state in which doing nothing, or doing the wrong thing, gives a different number.

The clamp table shows this most clearly. Its rows write the same globals one after another, and nothing is set between them. The row `qelo_core_file_count=0` leaves 0, and the next row, `qelo_core_file_count=-3`, also expects 0. If the parser ignored negative counts altogether, the setting would still be 0 and the row would pass. The same happens with `debug_level=-2`, which follows `debug_level=0` and expects the mask 0 that is already there.

The remedy is a starting value in every row, written to the setting just before the list is parsed. With 5 as the start, `qelo_core_file_count=-3` has to bring the count down to 0, and a parser that ignores the item leaves 5 and fails. For `debug_level=-2` the mask starts at 255, so only a real recomputation gives 0. Reordering the rows would also separate the two zeros, but the protection would then depend on an order that the next added row could easily disturb.

One row keeps a start equal to its expectation. `qelo_thread_pool_mode=7` starts at 0 and expects 0, because 0 is the value that means the mode is not forced. The present table does not settle whether a refused mode also clears a mode that was forced earlier, and I do not want to assert that on a guess. The row still proves that 7 is not stored, and I reword the comment so that it claims no more than this.

The table also tests values just outside the ranges, but not the limits of the log file settings, nor the upper limit of the core and gdb back-trace counts. A log file count of 1 gives 2 and a count of 1001 gives 1000, yet nothing shows that 2 and 1000 are accepted as they are. I add both, together with 1 and 100 for the size in MB, and 10 for the core and gdb back-trace counts. From a start of 50, a count of 1000 must read back as 1000. A clamp that is off by one shows up there as a wrong number.

The warnings need the same care. At present the capture is searched once after the loop, for the message about a count that is too high and the one about a size that is too low. The opposite two messages are not checked in this test, although the daemon runs expect their texts on standard error. I put the expected text in the row that causes it and clear the capture before each row. A message then has to come from its own input and cannot be left over from an earlier one.

Moving the texts into the rows keeps both messages that are checked today, with their full wording. `MAIN_LOG` tests a level bit in `qelo_log_mask` before it logs, so I set the mask to 255 before the loop. The result then does not depend on the level at which each message is written. The `debug_level` rows change that mask, and for this reason they stay at the end of the table, where no warning is expected. `Saved` is already constructed at the top of the test for the settings that the table writes.

The ini test has the same kind of hole in its input file. `main2=qelo_exit_timeout=1` comes before `main=qelo_exit_timeout=7`. Suppose the reader matched only the first four letters of the key: it would set the timeout to 1 and then overwrite it with 7, and the test would pass. The library line carries `a=b`, which is probably an unknown key, so applying it by mistake would hardly show either.

I keep those lines and repeat the two foreign keys at the end of the file with known settings. A reader that wrongly applies `main2` then finishes with a timeout of 1 instead of 7, and one that applies the library line finishes with `qelo_max_event` at 3 instead of 9. I also put a `main` line with timeout 8 and maximum event 6 ahead of the existing ones. Reading in file order gives 7 and 9, while a reader that lets the first setting win gives 8 and 6. The expected numbers therefore stay as they are, but they now depend on the order.

The length test uses one list of 520 characters, whose setting must not take effect, and one that ends at 503, whose setting must. A limit of 505 would satisfy both. With 488 letters after `x=`, the comma is at position 490 and the list is exactly 511 characters long, so the whole value 42 must be read. With one more letter the list has 512 characters and its last digit falls outside the limit. The timeout then has to become 4, which is neither the start value 5 nor the full 42.

I assert the lengths 511 and 512 before parsing, so that a later change to the key or the padding cannot quietly move the cases away from the limit. These two lists go between the existing ones. The timeout is 4 when the 503-character list is parsed, so its expectation of 42 still requires a real write.

For malformed items, the present check covers `=3`, where nothing stands before the sign. The declaration of `parse_main_options` says that an item without a key or a value ends the parsing, and the missing value deserves its own input. With `qelo_exit_timeout=,qelo_max_event=1` the timeout must stay at 9 and the maximum event at 5000. A parser that read the empty text as a number would probably store 0, and one that skipped the item would store 1 in `qelo_max_event`.

The null list is called today without any check afterwards, so only a crash could fail that step. I set the timeout to 6, pass the null list and then an empty one, and expect 6 for the timeout, 32 for the maximum event and 8 for the memory limit. The last two are the values left by the list with C prefixes. The empty list belongs here because it contains no item at all and should also leave the settings alone.

In the daemon runs, the arguments `-M 0 -c 0x3e9` put both log settings out of range, but the row has room for only one error text and names the one about the count. If the size were clamped silently, nothing would notice. I let a row hold several texts and check each of them, so this run must report both resets. A row without texts still checks the settings line and the exit status, just as the null pointer allows today. No production code has to change for any of this.

@@ -59,6 +59,11 @@
     EXPECT_EQ(qelo_exit_timeout, 9);
     EXPECT_EQ(qelo_max_event, 5000) << "\"=3\" has no value and ends the list";
 
+    // A key with nothing after its '=' has no value either: it stores nothing and ends the list.
+    parse_main_options("qelo_exit_timeout=,qelo_max_event=1");
+    EXPECT_EQ(qelo_exit_timeout, 9);
+    EXPECT_EQ(qelo_max_event, 5000);
+
     // Empty items do not exist; later "=" parts are ignored; numbers take C prefixes.
     parse_main_options(",,qelo_max_event=0x20=7,,qelo_mem_limit=010,unknown=1,qelo_exit_timeout=30\n");
     // "0x20" is read as hexadecimal 32, and the trailing "=7" is dropped.
@@ -70,44 +75,66 @@
 
     parse_main_options("qelo_exit_timeout=abc");
     EXPECT_EQ(qelo_exit_timeout, 0) << "text that is no number reads as 0";
-    // A null list must be accepted without a crash. Nothing is checked after it.
+    // A null list and an empty one are accepted and leave the settings as they are.
+    qelo_exit_timeout = 6;
     parse_main_options(nullptr);
+    parse_main_options("");
+    EXPECT_EQ(qelo_exit_timeout, 6);
+    EXPECT_EQ(qelo_max_event, 32);
+    EXPECT_EQ(qelo_mem_limit, 8);
 }
 
 TEST(OptionList, ClampsAndChecks)
 {
     Saved saved;
     qtest::LogCapture capture;
+    // Lets every warning through. The debug_level rows change the mask, so they come last.
+    qelo_log_mask = 255;
     struct Case {
         const char *list;
         int *value;
+        int start;  // what the setting holds before the list is parsed
         int expect;
+        const char *warning;  // nullptr when no text is checked
     } cases[] = {
-        {"qelo_core_file_count=0", &qelo_core_file_count, 0},
-        {"qelo_core_file_count=-3", &qelo_core_file_count, 0},
-        {"qelo_core_file_count=25", &qelo_core_file_count, 10},
-        {"qelo_bt_file_count=4", &qelo_bt_file_count, 4},
-        {"qelo_gdb_bt_file_count=11", &qelo_gdb_bt_file_count, 10},
-        {"qelo_thread_pool_mode=7", &qelo_thread_pool_mode_ini, 0},
-        {"qelo_thread_pool_mode=2", &qelo_thread_pool_mode_ini, 2},
-        {"qelo_log_file_count=1", &qelo_log_file_count, 2},
-        {"qelo_log_file_count=1001", &qelo_log_file_count, 1000},
-        {"qelo_log_file_MB=0", &qelo_log_file_MB, 1},
-        {"qelo_log_file_MB=101", &qelo_log_file_MB, 100},
-        {"debug_level=9", &qelo_log_mask, 255},
-        {"debug_level=0", &qelo_log_mask, 0},
-        {"debug_level=-2", &qelo_log_mask, 0},
+        {"qelo_core_file_count=0", &qelo_core_file_count, 5, 0, nullptr},
+        {"qelo_core_file_count=-3", &qelo_core_file_count, 5, 0, nullptr},
+        {"qelo_core_file_count=10", &qelo_core_file_count, 5, 10, nullptr},
+        {"qelo_core_file_count=25", &qelo_core_file_count, 5, 10, nullptr},
+        {"qelo_bt_file_count=4", &qelo_bt_file_count, 7, 4, nullptr},
+        {"qelo_gdb_bt_file_count=10", &qelo_gdb_bt_file_count, 3, 10, nullptr},
+        {"qelo_gdb_bt_file_count=11", &qelo_gdb_bt_file_count, 3, 10, nullptr},
+        {"qelo_thread_pool_mode=7", &qelo_thread_pool_mode_ini, 0, 0, nullptr},
+        {"qelo_thread_pool_mode=2", &qelo_thread_pool_mode_ini, 0, 2, nullptr},
+        {"qelo_log_file_count=1", &qelo_log_file_count, 50, 2,
+         "qelo_log_file_count set too low or out of bounds, has been reset to the minimum log file count"},
+        {"qelo_log_file_count=2", &qelo_log_file_count, 50, 2, nullptr},
+        {"qelo_log_file_count=1000", &qelo_log_file_count, 50, 1000, nullptr},
+        {"qelo_log_file_count=1001", &qelo_log_file_count, 50, 1000,
+         "qelo_log_file_count set too high, has been reset to the maximum log file count"},
+        {"qelo_log_file_MB=0", &qelo_log_file_MB, 50, 1,
+         "qelo_log_file_MB set too low or out of bounds, has been reset to the minimum log file MB"},
+        {"qelo_log_file_MB=1", &qelo_log_file_MB, 50, 1, nullptr},
+        {"qelo_log_file_MB=100", &qelo_log_file_MB, 50, 100, nullptr},
+        {"qelo_log_file_MB=101", &qelo_log_file_MB, 50, 100,
+         "qelo_log_file_MB set too high, has been reset to the maximum log file MB"},
+        {"debug_level=9", &qelo_log_mask, 1, 255, nullptr},
+        {"debug_level=0", &qelo_log_mask, 255, 0, nullptr},
+        {"debug_level=-2", &qelo_log_mask, 255, 0, nullptr},
     };
-    // All cases write the same globals in turn. The values show the clamps: core counts 0 to 10,
-    // back-trace counts up to 10, thread pool mode 7 reset to 0, log file count 2 to 1000, log
-    // size 1 to 100 MB, and debug_level 9 giving a mask of 255 while 0 or less gives 0.
+    // Each case starts from its own value, so none passes on what the one before it left. The values
+    // show the clamps: core counts 0 to 10, gdb back-trace counts up to 10, log file count 2 to 1000,
+    // log size 1 to 100 MB, and debug_level 9 giving a mask of 255 while 0 or less gives 0. Thread
+    // pool mode 7 is not taken: the setting stays 0, not forced.
     for (const Case &c : cases) {
+        capture.Clear();
+        *c.value = c.start;
         parse_main_options(c.list);
         EXPECT_EQ(*c.value, c.expect) << c.list;
-    }
-    // Only two of the range warnings in the capture are checked.
-    EXPECT_TRUE(capture.Contains("qelo_log_file_count set too high, has been reset to the maximum log file count"));
-    EXPECT_TRUE(capture.Contains("qelo_log_file_MB set too low or out of bounds, has been reset to the minimum log file MB"));
+        if (c.warning) {
+            EXPECT_TRUE(capture.Contains(c.warning)) << c.list;
+        }
+    }
 }
 
 TEST(OptionList, OnlyTheFirst511CharactersCount)
@@ -121,6 +148,17 @@
     // The whole list is 520 characters.
     parse_main_options(list.c_str());
     EXPECT_EQ(qelo_exit_timeout, 5);
+    // With the comma at 490 the list is exactly 511 characters long and counts whole.
+    std::string full = "x=" + std::string(488, 'a') + ",qelo_exit_timeout=42";
+    ASSERT_EQ(full.size(), 511u);
+    parse_main_options(full.c_str());
+    EXPECT_EQ(qelo_exit_timeout, 42);
+    // One letter more pushes the last digit over the limit, so 42 is read as 4.
+    std::string over = "x=" + std::string(489, 'a') + ",qelo_exit_timeout=42";
+    ASSERT_EQ(over.size(), 512u);
+    qelo_exit_timeout = 5;
+    parse_main_options(over.c_str());
+    EXPECT_EQ(qelo_exit_timeout, 4);
     // Here the comma is at 482 and the item takes 20 characters, so the list ends at 503, within
     // the limit.
     std::string fits = "x=" + std::string(480, 'a') + ",qelo_exit_timeout=42";
@@ -132,11 +170,16 @@
 {
     Saved saved;
     qtest::TempDir dir;
-    qtest::WriteFile(dir / "a.ini", "main2=qelo_exit_timeout=1\nmain=qelo_exit_timeout=7\nnoequals\nmain=\n"
-                                     "/lib/x.so=a=b\nmain=qelo_max_event=9\n");
+    qtest::WriteFile(dir / "a.ini", "main2=qelo_exit_timeout=1\n"
+                                     "main=qelo_exit_timeout=8,qelo_max_event=6\n"
+                                     "main=qelo_exit_timeout=7\nnoequals\nmain=\n"
+                                     "/lib/x.so=a=b\nmain=qelo_max_event=9\n"
+                                     "main2=qelo_exit_timeout=1\n/lib/x.so=qelo_max_event=3\n");
     qelo_exit_timeout = 5;
-    // Only lines whose key is exactly "main" are applied, each in file order. "main2", lines
-    // without '=', the empty "main=" and the library line change nothing here.
+    // Only lines whose key is exactly "main" are applied, each in file order: 7 replaces the
+    // timeout 8 and 9 replaces the maximum 6 of the first one. "main2", lines without '=', the
+    // empty "main=" and the library lines change nothing here. The last two lines name known
+    // settings after every "main" line, so applying either of them would show.
     read_ini_file((dir / "a.ini").c_str());
     EXPECT_EQ(qelo_exit_timeout, 7);
     EXPECT_EQ(qelo_max_event, 9);
@@ -222,15 +265,16 @@
     struct Case {
         std::vector<std::string> args;
         const char *line;
-        const char *err;
+        std::vector<const char *> errs;  // every text the run must leave on standard error
     } cases[] = {
         {{"-n", "-v", "7", "-c", "1"}, "Log setting: 10MB*2, queue size =10000",
-         "qelo_log_file_count set too low or out of bounds, has been reset to the minimum log file count"},
+         {"qelo_log_file_count set too low or out of bounds, has been reset to the minimum log file count"}},
         {{"-n", "-v", "7", "-q", "0", "-M", "101"}, "Log setting: 100MB*5, queue size =10000",
-         "qelo_log_file_MB set too high, has been reset to the maximum log file MB"},
+         {"qelo_log_file_MB set too high, has been reset to the maximum log file MB"}},
         {{"-n", "-v", "7", "-q", "-4", "-M", "0", "-c", "0x3e9"}, "Log setting: 1MB*1000, queue size =10000",
-         "qelo_log_file_count set too high"},
-        {{"-n", "-v", "7", "-q", "123"}, "Log setting: 10MB*5, queue size =123", nullptr},
+         {"qelo_log_file_MB set too low or out of bounds, has been reset to the minimum log file MB",
+          "qelo_log_file_count set too high, has been reset to the maximum log file count"}},
+        {{"-n", "-v", "7", "-q", "123"}, "Log setting: 10MB*5, queue size =123", {}},
     };
     // Every case exits 1 at the missing mapping. Level 7 makes the settings line visible, and each
     // clamp warning goes to standard error. For example, "-c 1" raises the count to 2 with the
@@ -241,9 +285,9 @@
         Daemon d(c.args);
         EXPECT_EQ(d.Wait(), 1);
         EXPECT_TRUE(LogHas(c.line)) << c.line << "\n" << Log();
-        if (c.err) {
-            EXPECT_NE(d.Err().find(c.err), std::string::npos) << d.Err();
-        }
+        std::string err = d.Err();
+        for (const char *text : c.errs)
+            EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
     }
     // At the default level the info line is not written.
     LayOut({});
